Let DllInstall register the tablet server under a path that the caller names. Today its second argument is ignored, so an install always records the path from which the library happens to be loaded. An installer that loads it from a staging directory therefore registers a file that clients cannot find later. Passing "Library=" followed by an absolute path should record that path instead. A path that is empty, relative or contains a line break should be refused as an invalid argument, with a readable reason. Other argument texts, a null argument and uninstalling should behave as they do now.

DllInstall takes two arguments but uses only the first. The flag picks DllRegisterServer or DllUnregisterServer, and the text is an unnamed parameter that nobody reads. DllRegisterServer fills the Library field of the class entry from thisLibraryPath, which asks dladdr for the file that contains one of the library's own functions. The recorded path is therefore always the one the loader used for this process.

That is right when the library is registered from its final location. It is wrong when an installer loads it from a staging directory, or when a package wants clients to go through a stable symbolic link instead of a versioned file name. In those cases the registration answers Ok, and the problem only appears when a client looks the class up and tries to load a path that no longer exists. The caller knows the right path but has no way to pass it in.

The unused argument is the natural place for it, because its signature already exists and no other file has to change. I do not want to treat the whole text as a path, though. Today any text is accepted and ignored, so a caller that passes some word of its own must still get a plain registration. A prefix solves this: only text that begins with "Library=" is an option. The spelling matches the key under which the registry file already stores the path, so there is no second vocabulary to learn.

Suppose the library is loaded from /tmp/stage/libtablet.so and the caller runs DllInstall(true, "Library=/opt/tablet/libtablet.so"). The present code drops the text and records /tmp/stage/libtablet.so. With the new code, libraryOption compares the first eight characters with the key and returns /opt/tablet/libtablet.so, and that is the path that goes into the entry. A null pointer, an empty string or a text such as "quiet" gives no option, so the call goes to DllRegisterServer and records /tmp/stage/libtablet.so as before.

A given path needs some checking, since a bad one would produce an entry that looks fine and fails later. It must start with a slash, because a relative path would be resolved against whatever working directory the client has. It must not contain a carriage return or a line feed, because the registry file keeps one value per line. For "Library=libtablet.so" the present code answers with an ordinary registration of its own path, whereas the new code returns InvalidArgument and leaves the registry alone. The same holds for "Library=" with nothing after it. I prefer a refusal to falling back on the loader's path, because the caller has clearly asked for something specific.

I deliberately do not check that the named file exists. In the staging case the library is registered before it is copied to its final place, so an existence test would reject the very use the option is for. The cost is that a mistyped absolute path is accepted, and the client finds out when it tries to load the file.

The refusal also needs a reason, because a bare status does not tell an installer what was wrong with its text. The library already has one shared string for this, which DllRegisterServer clears before an attempt and passes to RegisterClassInFile. The new branch clears the same string first and then writes a sentence that ends with the offending path. A path refused for its line breaks would split that message, so it goes through gv::OneLine, which exists for this purpose. The comment on the shared string lists what its text can mean, so it has to mention refused options too.

Both ways of registering need the same class identifier, ProgID and "Apartment" threading model, and copying those assignments into DllInstall would let them drift apart. I move the filling of the entry and the registry call into a small helper, registerLibrary, that takes the path. DllRegisterServer keeps its order: it finds the path, clears the error text, fails with its existing message if the path is empty, and then registers.

Uninstalling ignores the text, as it does today. UnregisterClassInFile takes only the class identifier and a string for the error text, so a path would have no influence on what is removed. DllInstall is also a C export, and building strings can throw, so the option handling sits in the same try block with OutOfMemory and Fail that DllRegisterServer uses.

A test should point the registry at a temporary file and install with an absolute path that does not exist, then look the class up and expect that exact path. It should also check that a null argument and an unrelated word still record the library's own path. Finally, the empty, relative and line-break cases should each return InvalidArgument, leave a non-empty error text and keep an earlier registration unchanged.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <optional>
 #include <string>
 
 // C linkage keeps the exported names unmangled, so they can be looked up by plain name, and
@@ -505,7 +506,8 @@
 
 // Why the last object could not be made (the driver's own words: "Error
 // finding entry WTInfo in library ..."), or the last registration failed
-// (the class registry's reason). Objects are made on the window's
+// (the class registry's reason, or the install option that was refused).
+// Objects are made on the window's
 // thread only; a library loaded at run time keeps no per-thread storage,
 // which the leak checker cannot always walk.
 std::string& lastError()
@@ -589,6 +591,29 @@
     return info.dli_fname;
 }
 
+// The path in an install option such as "Library=/usr/lib/hollenbrak/libhollenbrak_wintab.so",
+// spelled like the key in the class registry. No value for a null text or any other text.
+std::optional<std::string> libraryOption(const char* commandLine)
+{
+    static constexpr char key[] = "Library=";
+    constexpr std::size_t keyLength = sizeof(key) - 1;
+    if (!commandLine || std::strncmp(commandLine, key, keyLength) != 0)
+        return std::nullopt;
+    return std::string(commandLine + keyLength);
+}
+
+// Enters the class in the registry as served by the given file; a failure leaves its reason in
+// lastError, which the caller has cleared.
+gv::HResult registerLibrary(const std::string& library)
+{
+    gv::ClassEntry entry;
+    entry.clsid = CLASS_hollenbrak_wintab;
+    entry.progId = HollenbrakWintabProgID;
+    entry.library = library;
+    entry.threadingModel = "Apartment";
+    return gv::RegisterClassInFile(entry, &lastError());
+}
+
 } // namespace
 
 HOLLENBRAK_EXPORT gv::HResult DllGetClassObject(const gv::Guid* clsid, const gv::Guid* iid, void** object)
@@ -620,19 +645,15 @@
 HOLLENBRAK_EXPORT gv::HResult DllRegisterServer()
 {
     try {
-        gv::ClassEntry entry;
-        entry.clsid = CLASS_hollenbrak_wintab;
-        entry.progId = HollenbrakWintabProgID;
-        entry.library = thisLibraryPath();
-        entry.threadingModel = "Apartment";
+        const std::string library = thisLibraryPath();
         // Emptied first, so that a text found after a failure belongs to this registration; the
         // registry call below writes its reason into the same string.
         lastError().clear();
-        if (entry.library.empty()) {
+        if (library.empty()) {
             lastError() = "The server library cannot find its own path.";
             return gv::status::Fail;
         }
-        return gv::RegisterClassInFile(entry, &lastError());
+        return registerLibrary(library);
     } catch (const std::bad_alloc&) {
         return gv::status::OutOfMemory;
     } catch (...) {
@@ -654,10 +675,30 @@
     }
 }
 
-// The second argument is ignored; the flag alone chooses between registering and unregistering.
-HOLLENBRAK_EXPORT gv::HResult DllInstall(bool install, const char*)
-{
-    return install ? DllRegisterServer() : DllUnregisterServer();
+// The flag chooses between registering and unregistering. "Library=" and an absolute path register
+// that path instead of the library's own; any other text is ignored, as is the text when
+// unregistering, which goes by the class identifier alone.
+HOLLENBRAK_EXPORT gv::HResult DllInstall(bool install, const char* commandLine)
+{
+    if (!install)
+        return DllUnregisterServer();
+    try {
+        const std::optional<std::string> library = libraryOption(commandLine);
+        if (!library)
+            return DllRegisterServer();
+        lastError().clear();
+        // Clients have working directories of their own, and the registry keeps one value to a
+        // line. The file need not exist yet, since it may be copied there after registration.
+        if (library->empty() || library->front() != '/' || library->find_first_of("\r\n") != std::string::npos) {
+            lastError() = "The Library option needs an absolute path on one line: " + gv::OneLine(*library);
+            return gv::status::InvalidArgument;
+        }
+        return registerLibrary(*library);
+    } catch (const std::bad_alloc&) {
+        return gv::status::OutOfMemory;
+    } catch (...) {
+        return gv::status::Fail;
+    }
 }
 
 HOLLENBRAK_EXPORT void HollenbrakFreeString(gv::AutoString text)
